The large-sector tests check that a write changes exactly the edited byte on plain volume images. Nothing checks the same for a partition of a disc with 4 KiB logical blocks: its partitions are opened by number and read, but not written. A mistake in the partition's start on the write path would damage another part of the disc unnoticed. For the GPT and MBR image files, please have the tests write one byte through each partition number and confirm that the whole disc differs in those bytes only. The existing checks must stay as strict as they are.

The write test for whole volumes is strict. AWriteInALaterSectionIsExactAndUndone copies disc.img to before.img, types 41h into the last 256-byte section of the first sector of SUB\DEEP.TXT, writes the sector, and expects cmp -l to list a single changed byte. That proves the sector size is handled correctly when the volume starts at byte 0 of the image. It says nothing about a volume that starts further in.

The partitioned discs have no such check. The comment on expect_partitions_of_large_blocks promises that each volume is reached by its number and lands on its own file, and the scenario in its loop ends with Escape and Return after a checkpoint. The file's opening comment describes these discs in the same terms, as discs whose partitions are opened by number. So the partition start is exercised for reading, and the write is the missing half.

The gap matters because a wrong write is worse than a wrong read. A volume on these discs begins at a block number that has to be multiplied by 4,096, and the fdisk comment gives those blocks as 256 and 77056. A read with the wrong multiplier shows the wrong data, which the landing check catches. A write with the wrong multiplier puts a whole sector into some other place on the disc, and no current check would notice.

The numbers show the size of such an error. Block 77056 is byte 315,621,376 when blocks are 4,096 bytes, but byte 39,452,672 when they are taken as 512 bytes. The second position lies inside partition 1, which begins at byte 1,048,576 and holds 300 MB. A write meant for partition 2 would then corrupt the FAT32 volume in front of it. This is why the comparison has to cover the whole disc and not just the partition being edited.

I therefore want the same proof as for whole volumes: copy the disc, write through the number, and compare every byte. The key sequence is identical in both cases, since only the mapping text differs, as image_ in one case and the image path followed by @1 or @2 in the other. I move the sequence into write_in_last_section, which takes the mapping and the sector size. Two copies of that script could drift apart, and then the two tests would no longer prove the same thing.

There is one constraint to preserve in that move. The present block scopes its Scenario in braces, because the scenario's drives hold the image until it ends. With the Scenario as a local variable of write_in_last_section, it is destroyed when the function returns, so every comparison afterwards sees a released image. The check that run returns 0 moves along with it, so a script that runs out or a failing exit is still reported.

The comparison itself becomes changed_bytes, which runs the same cmp and awk pipeline against before.img and returns the lines. For the whole-volume test the expectation stays exactly as it is. With 2,048-byte sectors, the loop presses Home seven times, the edited byte is deep_offset_ + 1792, and cmp, which counts from 1, prints deep_offset_ + 1793 followed by 0 and 101. Both the present lines and the new ones demand that one line and no other.

Writes also produce an undo journal, and the fixture sends it to the scratch folder by setting MORVANE_JOURNAL in SetUp and clearing it in TearDown. The partition checks run from a plain function with no TearDown, and an ASSERT there returns early. Without the variable, the journal would probably go to the user's normal place, which a test must not touch. A small class that sets the variable in its constructor and clears it in its destructor covers every way out.

The fixture can use the same class, so that there is only one way of redirecting journals. JournalsInFolder becomes a member declared after folder_, which means the folder exists when the path is formed, and the variable is cleared before the folder is removed. The variable is now set before the volume is made instead of after it. That should make no difference, because making the volume runs host tools only.

The new check is expect_exact_writes_to_partitions. It takes the folder and the partition starts, copies disc4k.img to before.img once, and then goes through both partitions. For each one it finds the marker with grep_offset from the partition's own start, writes through the number, and compares the discs. The expected text accumulates: one line after partition 1, two lines after partition 2. That order matches cmp because partition 1 lies first on the disc.

Here is what this gives for partition 2. Suppose the marker is at byte M of the disc. The scenario presses Home fifteen times to reach section 16, which begins 3,840 bytes into the sector, so cmp must list byte M + 3841, with old value 0 and new value 101 in octal. Under the present lines nothing is written to the disc, so there is no such result to compare. Under the new lines a misplaced sector would add other lines to the output or drop the expected one.

I considered giving the writes a TEST of their own. That would mean building both partitioned discs a second time, or splitting the function that builds them, for the sake of a test name. Calling the check at the end of expect_partitions_of_large_blocks reuses the disc that the read checks have finished with, and the SCOPED_TRACE there already says whether GPT or MBR failed. A second trace names the partition. The read loop comes first, so its checks still see an unedited disc.

I do not assert anything about undoing a partition write. DriveOrigin records the partition beside the path, so the journal is meant to know about it, but how the undo tool wants such an image named still has to be checked. Guessing at that command line would make a poor test. The undo check for whole volumes stays where it is, and it runs against the same single-byte write as before.

What the new check should pin down is precise: the partition tables, the space before the first volume and the volume not being edited all remain byte for byte as they were, and the edited volume changes in one byte. The zeros after the marker text are what make the old value 0 predictable, just as in the whole-volume test. The two comments that describe the partitioned discs need to mention the writes as well, because otherwise they would describe less than the code checks.

@@ -5,7 +5,8 @@
 // and a write changes exactly the byte edited, leaves the volume clean for
 // fsck.fat and is undone by morvane-undo. Then discs of 4 KiB logical
 // blocks partitioned by fdisk (GPT and MBR, image files and a loop device),
-// whose partitions are opened by number.
+// whose partitions are opened by number; in the image files a write to a
+// partition changes exactly the byte edited of the whole disc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,37 @@
     const std::string rows = s.row(1) + s.row(2);
     const size_t at = rows.find("Cluster: ");
     return at == std::string::npos ? 0 : std::stoul(rows.substr(at + 9, 8), nullptr, 16);
+}
+
+// While it lives, the journals of the program's writes go to the scratch
+// folder.
+class JournalsInFolder {
+  public:
+    explicit JournalsInFolder(const VolumeFolder& folder) {
+        setenv("MORVANE_JOURNAL", folder.file("journals").c_str(), 1);
+    }
+    ~JournalsInFolder() { unsetenv("MORVANE_JOURNAL"); }
+    JournalsInFolder(const JournalsInFolder&) = delete;
+    JournalsInFolder& operator=(const JournalsInFolder&) = delete;
+};
+
+// Types 41h at the start of the last section of DEEP.TXT's first sector on
+// the volume `mapping` names, writes the sector and leaves. The scenario's
+// drives hold the image until it ends, which is on return.
+void write_in_last_section(const std::string& mapping, uint16_t bytes_per_sector) {
+    Scenario s;
+    s.map_image_file(0, mapping);
+    s.key('A').key(key_ctrl_f).line("SUB\\DEEP.TXT");
+    for (int k = 1; k < bytes_per_sector / 256; ++k) s.extended(scan::home);
+    s.keys("41").extended(scan::alt_w).key('Y');
+    s.key(key_escape).key(key_return);
+    EXPECT_EQ(s.run({}), 0);
+}
+
+// The bytes in which the folder's `name` differs from its before.img, a line
+// each: the position counted from 1, the old and the new value in octal.
+std::string changed_bytes(const VolumeFolder& folder, const std::string& name) {
+    return folder.shell("cmp -l before.img " + name + " | awk '{print $1, $2, $3}'").output;
 }
 
 class LargeSectors : public ::testing::TestWithParam<SectorVolume> {
@@ -60,11 +92,10 @@
         ASSERT_EQ(made.status, 0) << made.output;
         deep_offset_ = grep_offset(folder_, image_, marker_);
         ASSERT_GT(deep_offset_, 0);
-        setenv("MORVANE_JOURNAL", folder_.file("journals").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("MORVANE_JOURNAL"); }
+    }
 
     VolumeFolder folder_;
+    JournalsInFolder journals_{folder_};
     std::string image_;
     const std::string marker_ = "deep-marker";
     int64_t deep_offset_ = -1;
@@ -129,18 +160,8 @@
     ASSERT_EQ(folder_.shell("cp --sparse=always disc.img before.img").status, 0);
     // The last section of DEEP.TXT's first sector: zeros after the text.
     const int64_t edited = deep_offset_ + v.bytes - 256;
-    {
-        // The scenario's drives hold the image until it ends.
-        Scenario s;
-        s.map_image_file(0, image_);
-        s.key('A').key(key_ctrl_f).line("SUB\\DEEP.TXT");
-        for (int k = 1; k < v.bytes / 256; ++k) s.extended(scan::home);
-        s.keys("41").extended(scan::alt_w).key('Y');
-        s.key(key_escape).key(key_return);
-        EXPECT_EQ(s.run({}), 0);
-    }
-    CommandRun changed = folder_.shell("cmp -l before.img disc.img | awk '{print $1, $2, $3}'");
-    EXPECT_EQ(changed.output, std::to_string(edited + 1) + " 0 101\n");
+    write_in_last_section(image_, v.bytes);
+    EXPECT_EQ(changed_bytes(folder_, "disc.img"), std::to_string(edited + 1) + " 0 101\n");
     CommandRun check = folder_.shell("fsck.fat -n disc.img");
     EXPECT_EQ(check.status, 0) << check.output;
     CommandRun undo = folder_.shell("MORVANE_JOURNAL=journals " MORVANE_UNDO_BINARY
@@ -177,9 +198,34 @@
                              return name;
                          });
 
+// A write through each partition's number changes one byte of the whole
+// disc4k.img, the one edited: the partition tables, the space before the
+// volumes and the other volume stay as they were. `starts` are the
+// partitions' first blocks, in 4 KiB units.
+void expect_exact_writes_to_partitions(const VolumeFolder& folder, const uint64_t (&starts)[2]) {
+    JournalsInFolder journals(folder);
+    const std::string image = folder.file("disc4k.img");
+    ASSERT_EQ(folder.shell("cp --sparse=always disc4k.img before.img").status, 0);
+    std::string expected;
+    for (int n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("write to partition " + number);
+        const int64_t start = static_cast<int64_t>(starts[n] * 4096);
+        const int64_t offset =
+            grep_offset(folder, image, "part-" + number + "-marker", starts[n] * 4096);
+        ASSERT_GT(offset, start);
+        write_in_last_section(image + "@" + number, 4096);
+        // The first partition's byte stays changed and is listed first.
+        const int64_t edited = offset + 4096 - 256;
+        expected += std::to_string(edited + 1) + " 0 101\n";
+        EXPECT_EQ(changed_bytes(folder, "disc4k.img"), expected);
+    }
+}
+
 // A disc of 4 KiB logical blocks as fdisk -b 4096 partitions it: a FAT32 and
 // a FAT16 volume of 4,096-byte sectors at their partitions' starts (in 4 KiB
-// units), each reached by its number and landing on its own file.
+// units), each reached by its number and landing on its own file, then each
+// written to by its number.
 void expect_partitions_of_large_blocks(const char* name, const std::string& fdisk_answers) {
     SCOPED_TRACE(name);
     VolumeFolder folder;
@@ -216,6 +262,8 @@
         s.key(key_escape).key(key_return);
         EXPECT_EQ(s.run({}), 0);
     }
+    // Last, as it edits the disc the checks above read.
+    expect_exact_writes_to_partitions(folder, starts);
 }
 
 // fdisk's answers: a new table, partitions of 300 and 64 MB at blocks 256 and
